The snapshot test says its pixel probes sit on both sides of each edge, but nothing probes the pixel just above the red corner mark, so a mark drawn one row too tall passes. The rotation test checks the drawing only at one point, well away from the frame's edges. Both tests should catch one-pixel errors at these edges, with the existing checks kept.

The comment above the probes promises that they sit on both sides of each edge, so that an error of one pixel is caught. That is true of the status bar's lower edge and of the mark's left edge, but not of the mark's top edge. The probe at (w - 4 * s, h - 4 * s) covers the mark's first row from inside, while no probe looks at row h - 4 * s - 1. A mark that starts one row too high is therefore accepted.

Take a 640 by 960 frame at scale 2, where the mark should cover columns 632 to 639 and rows 952 to 959. Suppose it is drawn from row 951. The present probes at (631, 959), (632, 952) and (639, 959) still read white, red and red, so nothing fails. A probe at (w - 1, h - 4 * s - 1) is pixel (639, 951). It expects white, reads red and fails.

I also want the two probes of an edge to be direct neighbours. At present the pixel before the mark's left edge is read in row h - 1 and the one after it in row h - 4 * s, and the two sides of the status bar's edge are read at opposite ends of the screen. Adding a red probe at (w - 4 * s, h - 1), another at (w - 1, h - 4 * s) and a white one at (w - 1, 20 * s) gives each edge a pair in one row or column. The probes already there stay, because the far left of the first white row and the mark's inner corner are still worth checking. The loop goes over the whole array, so it needs no change. Correcting only the comment would be cheaper, but it would leave the gap in place.

The rotation test has a similar weakness. It reads (1000, 700) before and after the turn, which is 233 pixels beyond the last upright column, 767, and 23 short of the last turned one, 1023. If the turned frame had the right size but its last column stayed unpainted, the width check and the blue pixel at x 1000 would both pass. I keep those checks and add pixels at the boundaries. Before the turn, column 767 is blue and column 768 reads four zeros. After it, (1023, 20), (1023, 767) and (0, 767) are blue, because the box spans 1024 by 748 points from y 20, and (0, 768) is outside the frame.

The pixel at (1023, 19) must be opaque black, which shows that the box does not reach into the status bar. It does not prove that the bar itself was redrawn at the new width, since a black background would probably look the same there. The profile is at scale 1, so points and pixels coincide and I can pass whole pixel numbers to driver.pixel. Window documents that its pixel lookup answers zeros outside the frame, so the two outside probes rest on a stated contract.

@@ -79,8 +79,9 @@
         ASSERT_EQ(image->pixelWidth(), c.pixelWidth);
         ASSERT_EQ(image->pixelHeight(), c.pixelHeight);
         // The probes are in pixels, so lengths in points are multiplied by the scale. At 2x the
-        // white begins in pixel row 40, and the mark is 8 pixels wide, starting at w - 8. The
-        // probes sit on both sides of each edge, so an error of one pixel is caught.
+        // white begins in pixel row 40, and the mark is 8 pixels wide and high, starting at
+        // (w - 8, h - 8). Each edge has a probe in the last pixel before it and one in the pixel
+        // right after it, in the same row or column, so an error of one pixel is caught.
         const int s = int(c.profile.scale), w = c.pixelWidth, h = c.pixelHeight;
         const struct {
             int x, y;
@@ -88,9 +89,13 @@
         } probes[] = {
             { 0, 0, { 0, 0, 0, 255 } }, // status bar
             { w - 1, 20 * s - 1, { 0, 0, 0, 255 } },
-            { 0, 20 * s, { 255, 255, 255, 255 } }, // first row of the application frame
-            { w - 4 * s - 1, h - 1, { 255, 255, 255, 255 } },
+            { w - 1, 20 * s, { 255, 255, 255, 255 } }, // first row of the application frame
+            { 0, 20 * s, { 255, 255, 255, 255 } },
+            { w - 4 * s - 1, h - 1, { 255, 255, 255, 255 } }, // just left of the mark
+            { w - 1, h - 4 * s - 1, { 255, 255, 255, 255 } }, // just above the mark
             { w - 4 * s, h - 4 * s, { 255, 0, 0, 255 } }, // the mark
+            { w - 4 * s, h - 1, { 255, 0, 0, 255 } },
+            { w - 1, h - 4 * s, { 255, 0, 0, 255 } },
             { w - 1, h - 1, { 255, 0, 0, 255 } },
         };
         for (const auto& probe : probes) {
@@ -113,11 +118,20 @@
     driver.window().addSubview(box({ 0, 20, 1024, 748 }, gfx::Color::blueColor()));
     driver.runPending();
     EXPECT_EQ(driver.pixelAt({ 1000, 700 }), (Rgba { 0, 0, 0, 0 })) << "outside a portrait frame";
+    // The scale is 1, so the pixel numbers below are points as well.
+    EXPECT_EQ(driver.pixel(767, 700), (Rgba { 0, 0, 255, 255 })) << "the last portrait column";
+    EXPECT_EQ(driver.pixel(768, 700), (Rgba { 0, 0, 0, 0 })) << "the first column past it";
     driver.rotate(InterfaceOrientation::LandscapeLeft);
     driver.runPending();
     EXPECT_EQ(driver.window().pixelWidth(), 1024);
     EXPECT_EQ(driver.window().pixelHeight(), 768);
     EXPECT_EQ(driver.pixelAt({ 1000, 700 }), (Rgba { 0, 0, 255, 255 }));
+    // The box now fills everything below the status bar, up to the frame's outermost pixels.
+    EXPECT_EQ(driver.pixel(1023, 19), (Rgba { 0, 0, 0, 255 })) << "the status bar's last row";
+    EXPECT_EQ(driver.pixel(1023, 20), (Rgba { 0, 0, 255, 255 })) << "the box's top right";
+    EXPECT_EQ(driver.pixel(1023, 767), (Rgba { 0, 0, 255, 255 })) << "the box's bottom right";
+    EXPECT_EQ(driver.pixel(0, 767), (Rgba { 0, 0, 255, 255 })) << "the box's bottom left";
+    EXPECT_EQ(driver.pixel(0, 768), (Rgba { 0, 0, 0, 0 })) << "below a landscape frame";
 }
 
 TEST(Snapshot, TheStatusBarShowsTheTimeAndNetworkActivity)
